The number fuzz target throws away most of what it could learn. The texts from formatTime and from intToHexString with a width are discarded, comma grouping is never compared with anything, zero-stripped decimals only have to be non-empty, and splitString may lose or merge pieces unnoticed. The result of replaceAll is ignored as well. A wrong but harmless-looking answer therefore passes every run. Please make the target hold these functions to the behaviour that TextFormat.h documents, for any input, while keeping the existing checks, so that fuzzing finds wrong output and not just crashes.

The target already feeds good inputs to these functions, but in several places it ignores the answer. formatTime and intToHexString(decimals, i) are called as bare statements, so only a crash or a sanitizer report can fail there. The splitString loop asks only that each piece is non-empty. The two doubleToFixedString calls ask only for a non-empty text, whether or not zeros are stripped. Both replaceAll calls drop the returned bool. A fuzzer is only as strong as the conditions it tests, so wrong text gets through at all these points.

TextFormat.h is specific enough to test against. It says that formatTime gives "12:34" for 754000 and "1:0:05" for 3605000, that grouping works in threes from the right, that zeros are stripped only when decimals is not 0, and that replaceAll returns true when anything was replaced. I want to express these rules as small reference functions in the anonymous namespace and compare results with them for whatever value the fuzzer produces.

The alternative is a table of fixed examples. That is the job of a unit test, and it would not use the arbitrary values that this target exists to produce. Another option is weaker properties, such as reading a time back by splitting it at the colons. That accepts "1:00:05" as readily as "1:0:05", although the header makes a point of the unpadded minutes. Whole-text comparison is stricter and, for rules this short, no longer to write.

For grouping, the existing check uses an empty separator, so it proves that the digits are right but says nothing about where separators go. The reference inserts commas into std::to_string output from right to left, so the insert positions still to come do not shift. For 3605000 the present check compares only "3605000", while the new one also requires "3,605,000". A value of three digits or fewer never enters the loop and stays bare, which is where a stray leading comma would show up.

For times, take the same 3605000. Today the result is discarded, so an implementation that returned "60:05" would pass. The reference computes 3605 seconds, 1 hour, 0 minutes and 5 seconds, and demands "1:0:05". It works in uint32_t throughout, because the argument is i cast to unsigned and a negative i becomes a large millisecond count. Hours are not wrapped into days, since the header mentions nothing above hours.

Padded hexadecimal needs care because decimals serves as the width and can be negative. The header pads only when width > 0, so I take the text for width 0 and put zeros in front only if decimals exceeds its length. The input "9" starts with byte 57, which makes decimals 7, so the expected text is "0000009". With a width of -1 or one smaller than the digit count, the expected text is the unpadded one, so truncation would be caught too. This does not test the digits themselves, only the padding relative to the unpadded text.

Stripping has a trap when decimals is 0. The input "200" starts with byte 50, and 50 % 24 - 2 is 0, so the unstripped text should be "200". Removing trailing zeros from it blindly would give "2", which the present non-empty check accepts. The new comparison therefore expects the unstripped text unchanged when decimals is 0, and the reference stripping otherwise. With a fraction such as "100.000000" the reference removes the zeros and then the bare point, leaving "100". Infinity and NaN should print as words without trailing zeros, so they need no special case. Unrolling the two-pass loop is necessary because both texts must be available together, and the non-empty requirement stays for both.

For splitString I walk through the text alongside the pieces. The separator there is one byte, the first byte of the text, so find_first_not_of gives the start of the next piece and find gives its end. For ",a,,b" the correct pieces are "a" and "b". Today a result holding only "a" passes. With the walk, position 2 is reached after "a", and the final search from there finds "b" at index 4, so the missing piece aborts the run.

The empty text deserves a look, because the separator is then empty too. The template appends nothing in that case, so the loop does not run. Reading text[0] on an empty const std::string is defined and yields the terminating NUL, and the closing search over an empty text returns npos. The case passes without a separate branch.

The first replaceAll call takes its pattern from the first two bytes of the very text it searches, so when size is at least 3 there is always a match and the result must be true. That holds even if the replacement equals the pattern, since replacing still takes place according to the header. For "//" the expected result depends on the input, so it is compared with whether text contained "//" beforehand. The existing check that no "//" remains stays as it is.

Two things should still be settled by running the target over its inputs. The negative-zero case, where "-0.00" strips to "-0", follows from the header's wording but is worth exercising, as are the negative widths. The opening comment also has to change, because it describes only crashes and integer round trips. doubleToString keeps its bare call, since its six significant digits need a looser comparison than the ones here.

@@ -1,6 +1,8 @@
 // fuzz-links: engine_core
 // Arbitrary text through the number parsers, and the parsed values back through the formatters: nothing
-// may crash, and integers must survive a round trip through their decimal and hexadecimal texts.
+// may crash, and integers must survive a round trip through their decimal and hexadecimal texts. Grouped
+// digits, times, padded hexadecimal, stripped decimals and split pieces must also match what the rules in
+// TextFormat.h give when they are worked out here a second time.
 #include "engine/core/text/TextFormat.h"
 
 #include <cfloat>
@@ -40,6 +42,35 @@
     return static_cast<float>(d);
 }
 
+// The commas go in from the right, so the positions still to be visited do not move.
+std::string referenceGrouped(uint32_t n)
+{
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// Minutes are not padded, even behind hours: 3605000 gives "1:0:05".
+std::string referenceTime(uint32_t ms)
+{
+    const uint32_t seconds = ms / 1000;
+    const uint32_t hours = seconds / 3600;
+    // Adding 100 and dropping the first digit always leaves two digits: 5 gives "05".
+    const std::string padded = std::to_string(100 + seconds % 60).substr(1);
+    const std::string tail = std::to_string(seconds / 60 % 60) + ":" + padded;
+    return hours > 0 ? std::to_string(hours) + ":" + tail : tail;
+}
+
+// Only for texts with a fraction, since "200" would become "2". Infinity and NaN pass unchanged.
+std::string referenceStripped(std::string fixed)
+{
+    fixed.erase(fixed.find_last_not_of('0') + 1);
+    if (!fixed.empty() && fixed.back() == '.')
+        fixed.pop_back();
+    return fixed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,11 +86,11 @@
     Tovan2::doubleToString(d);
     // Runs from -2 to 21, so negative counts are tried too: a first byte of 25 gives 1 - 2 = -1.
     const int decimals = size > 0 ? static_cast<int>(data[0] % 24) - 2 : 0;
-    for (bool strip : {false, true})
-    {
-        const std::string fixed = Tovan2::doubleToFixedString(strip, d, decimals);
-        check(!fixed.empty());
-    }
+    const std::string fixed = Tovan2::doubleToFixedString(false, d, decimals);
+    const std::string stripped = Tovan2::doubleToFixedString(true, d, decimals);
+    check(!fixed.empty() && !stripped.empty());
+    // Without decimals nothing is stripped: 200 must stay "200" and not become "2".
+    check(stripped == (decimals != 0 ? referenceStripped(fixed) : fixed));
     // Infinity and NaN stay out because their difference is NaN and would fail the comparison. The
     // absolute term covers digits lost past the 17th decimal: 1e-20 may read back as 0 and still
     // pass.
@@ -79,22 +110,41 @@
     // With an empty separator the result must be the plain unsigned digits: -1 gives 4294967295.
     const std::string grouped = Tovan2::formatGroupedNumber(static_cast<uint32_t>(i), "");
     check(std::to_string(static_cast<uint32_t>(i)) == grouped);
-    Tovan2::formatTime(static_cast<uint32_t>(i));
-    Tovan2::intToHexString(decimals, i);
+    const std::string commas = Tovan2::formatGroupedNumber(static_cast<uint32_t>(i), ",");
+    check(commas == referenceGrouped(static_cast<uint32_t>(i)));
+    check(Tovan2::formatTime(static_cast<uint32_t>(i)) == referenceTime(static_cast<uint32_t>(i)));
+
+    // A width of zero or less pads nothing, and one below the digit count cuts nothing off.
+    std::string hex = Tovan2::intToHexString(0, i);
+    if (decimals > static_cast<int>(hex.size()))
+        hex = std::string(static_cast<size_t>(decimals) - hex.size(), '0') + hex;
+    check(Tovan2::intToHexString(decimals, i) == hex);
 
     Pieces pieces;
     Tovan2::splitString(text, pieces, text.substr(0, 1));
+    // Each piece must be the next run of bytes between separators, and none may be left over: ",a,,b"
+    // gives "a" and "b". For an empty text, text[0] is the terminating NUL and there are no pieces.
+    size_t at = 0;
     for (const std::string& piece : pieces.items)
+    {
         check(!piece.empty());
+        at = text.find_first_not_of(text[0], at);
+        check(at != std::string::npos);
+        check(piece == text.substr(at, text.find(text[0], at) - at));
+        at += piece.size();
+    }
+    check(text.find_first_not_of(text[0], at) == std::string::npos);
 
     // The replacement is one to three bytes long and may contain the pattern: "bbbbb" replaces
     // "bb" by "bbb", which must still come to an end.
     std::string rewritten = text;
     if (size >= 3)
-        Tovan2::replaceAll(text.substr(0, 2), rewritten, text.substr(2, 1 + data[0] % 3));
-    // One pass over "////" would leave "//", which the check refuses.
+        // The text starts with the pattern, so something is always replaced.
+        check(Tovan2::replaceAll(text.substr(0, 2), rewritten, text.substr(2, 1 + data[0] % 3)));
+    // One pass over "////" would leave "//", which the last check refuses.
     std::string collapsed = text;
-    Tovan2::replaceAll("//", collapsed, "/");
+    const bool replaced = Tovan2::replaceAll("//", collapsed, "/");
+    check(replaced == (text.find("//") != std::string::npos));
     check(collapsed.find("//") == std::string::npos);
     return 0;
 }
